Reading tool-tip mark-up costs more than its result needs. Plain text is measured and appended one character at a time, the tag scans measure characters although they look only for ASCII delimiters, and a long unknown tag name is copied whole before it is rejected. Turning tokens back into plain text also grows its string step by step. Long tips, and tips in scripts such as Japanese or Korean, pay the most. Please make both directions cheaper, while the tokens and the plain text stay the same for any input, including invalid UTF-8, doubled "<" and unclosed tags.

The main loop of the parser treats plain text as a series of single characters. For each one it calls CharLength, takes a substr of that length, appends it to run_ and goes round the loop again, where the character is compared with the special ones first. The result is correct, but the work is proportional to characters when it could be proportional to stretches of text.

The cost is uneven. CharLength returns 1 at once for an ASCII byte, but anything else goes through DecodeChar, which validates the sequence and works out a code point. The parser then uses only the length. A Korean or Japanese tip therefore pays a full decode for every character, and the decoded value is thrown away.

The decode is not needed for correctness either. The parser looks for "<", ">", "=", "/", "%", a space and a few control characters, and these are all ASCII. Lead and continuation bytes of a multi-byte character are never ASCII, so a byte scan cannot mistake part of a character for a delimiter. The UTF-8 helpers state the same rule: a scan for an ASCII byte needs no help from them.

Invalid input is the one place where a byte scan might differ. If CharLength could swallow an ASCII byte that follows a cut-short sequence, the present code would step over a delimiter that a byte scan finds. DecodeChar is documented to count a broken sequence once and to let the byte that broke it start afresh, so the present code also stops at that delimiter. The two ways of scanning agree on broken text too.

So I want plain text to move in whole stretches. TakePlainText takes the byte at pos_ unconditionally, advances until EndsPlainText is true or the text ends, and appends everything in between at once. Taking the first byte without a check guarantees progress. It also fits the doubled "<": the loop steps over the first one, and the second becomes the start of the stretch that follows.

Take "a<<b<br=2>c". At present the run grows by "a", then by a literal "<", then by "b", in three separate steps, and then the tag is read. With the new code the appends are "a" and "<b", and the scan stops at the "<" of the br tag. Both ways give the text "a<b", a line break with the value 2 and the text "c". On an example this short the gain is small, but a sentence of a hundred ordinary characters goes from a hundred appends to one.

Three "<" in a row deserve a check, because the second one is now consumed inside TakePlainText. For "<<<b>" the first is skipped, the second is taken as text, and the third ends the stretch immediately because EndsPlainText accepts it. The loop then sees "<b>" as a tag, which is what happens today after pos_ moves on by 2.

SkipToTagEnd has the same character-by-character shape but looks for a single byte, so string_view::find is the natural tool, and the standard library probably implements it with a fast memory search. One detail has to survive. When there is no ">", the present loop leaves pos_ at the end of the text, and that is how an unclosed tag drops the remainder. The new version must set pos_ to text_.size() before it returns false, otherwise the main loop would resume inside the unclosed tag.

The tag name is a different kind of waste. ReadTag builds a std::string from everything up to a space, "=" or ">", and only then asks FindTag about it. Real names are short and probably fit in the string's internal buffer, so ordinary tags do not suffer much. A stray "<" before text without spaces is worse, since the whole remainder may be copied as a name that cannot match.

I prefer a fixed buffer with room for one byte more than the longest known name. If the buffer fills up, the name is longer than any entry in kTags, so FindTag returns null without a special case. The limit comes from kTags itself through kMaxTagName, so a longer tag added later cannot be cut off by a forgotten constant. Stopping in the middle of a name is safe, because the bytes read so far contain no ">", and SkipToTagEnd still finds the same one.

For "5<日本語" the present code copies all nine bytes after the "<" into the name, finds no tag and then finds no ">". The new code stops once the buffer is full, possibly inside a character, and searches the rest for ">". It finds none and moves to the end. Both give just the text "5". The position inside a character does no harm, because only a search for an ASCII byte starts from it.

The slash rule must also stay exact. Today "/" means closing only as the first character and is dropped anywhere else in the name. I can read closing from the first byte before the loop and let the loop drop every "/", so "/b" is a closing b, "b/" is an opening b, and "//b" is still a closing b. Dropped slashes do not count towards the buffer, so "b" followed by many slashes still reads as b. The value scans need only a byte step in place of CharLength, and the slice passed to ReadUnsigned and the "%" test keep their meaning.

In MarkupPlainText the result can be sized beforehand. A text token adds its text, and any other token adds at most one character, so a short pass over the tokens gives an upper bound to reserve. Style tags are counted although they add nothing, which wastes a byte each but keeps the sum simple. I considered reserving the token vector in ParseMarkup in a similar way. I leave that out, because the count of "<" is a poor guide to the count of tokens, and the tool-tip control keeps the vectors it gets for each tool.

I also considered find_first_of for the scans with several delimiters. Some library versions search the delimiter set anew for every byte, so small predicates with a plain loop are more predictable and easy to inline. Tests should pin equality of tokens and not speed: multi-byte text around tags, "<<<b>", "//b", a name one byte longer than the longest known one, an unclosed "<" before Japanese text, and a cut-short sequence directly before "<" or ">". The last of these protects the argument about invalid UTF-8, on which the byte scans rest.

@@ -1,15 +1,17 @@
 /*
- * Turns tool-tip mark-up into tokens in one left-to-right scan. Parser gathers plain characters
- * into a pending run and flushes it whenever a tag or control character becomes a token, so text
- * and tags keep their order. A tag is a case-insensitive name after "<", with an optional leading
- * "/" for closing; value tags may add "=number", which ReadUnsigned reads. A tag is kept only once
- * its ">" is found. MarkupPlainText turns the same tokens back into text without styling.
+ * Turns tool-tip mark-up into tokens in one left-to-right scan. Parser copies plain text in whole
+ * stretches into a pending run and flushes it whenever a tag or control character becomes a token,
+ * so text and tags keep their order. A tag is a case-insensitive name after "<", with an optional
+ * leading "/" for closing; value tags may add "=number", which ReadUnsigned reads. A tag is kept
+ * only once its ">" is found. MarkupPlainText turns the same tokens back into text without styling.
+ *
+ * The scans go byte by byte: they look only for ASCII characters, and no byte of a multi-byte
+ * UTF-8 character is ASCII, so they need not decode what they pass over.
  */
 #include "core/ui/tooltip_markup.h"
 
 #include <array>
-
-#include "core/text/utf8.h"
+#include <cstddef>
 
 namespace postwink {
 namespace {
@@ -83,6 +85,30 @@
   return static_cast<uint32_t>(value);
 }
 
+// The length in bytes of the longest name in kTags.
+constexpr size_t kMaxTagName = [] {
+  size_t longest = 0;
+  for (const TagInfo& tag : kTags) {
+    if (tag.name.size() > longest) longest = tag.name.size();
+  }
+  return longest;
+}();
+
+// Lowercases ASCII letters and leaves every other byte as it is.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that Parser::Run handles one by one; all others are plain text.
+constexpr bool EndsPlainText(char c) {
+  return c == '<' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// A space or "=" ends the name; what follows up to ">" is skipped or read as the value.
+constexpr bool EndsTagName(char c) { return c == ' ' || c == '=' || c == '>'; }
+
+constexpr bool EndsTagValue(char c) { return c == ' ' || c == '>' || c == '%'; }
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -102,17 +128,15 @@
       } else if (c == '<') {
         // A doubled "<" is a literal "<"; a single one starts a tag.
         if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '<') {
-          run_ += '<';
-          pos_ += 2;
+          // The second "<" becomes the start of the next stretch of plain text.
+          ++pos_;
+          TakePlainText();
         } else {
           ++pos_;
           ReadTag();
         }
       } else {
-        // Steps by CharLength's count rather than one byte, as the tag scans below also do.
-        const size_t n = CharLength(text_, pos_);
-        run_.append(text_.substr(pos_, n));
-        pos_ += n;
+        TakePlainText();
       }
     }
     FlushRun();
@@ -135,44 +159,44 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  // Moves past the next ">"; false when the text ends first.
+  // Adds the byte at pos_, whatever it is, and the plain text after it to the pending run in one
+  // append. The stretch ends before an ASCII byte or at the end of the text, so it never cuts a
+  // multi-byte character.
+  void TakePlainText() {
+    const size_t start = pos_;
+    ++pos_;
+    while (!AtEnd() && !EndsPlainText(text_[pos_])) ++pos_;
+    run_.append(text_.substr(start, pos_ - start));
+  }
+
+  // Moves past the next ">"; false when the text ends first, with pos_ then at the end.
   bool SkipToTagEnd() {
-    while (!AtEnd()) {
-      if (text_[pos_] == '>') {
-        ++pos_;
-        return true;
-      }
-      pos_ += CharLength(text_, pos_);
-    }
-    return false;
+    const size_t end = text_.find('>', pos_);
+    if (end == std::string_view::npos) {
+      pos_ = text_.size();
+      return false;
+    }
+    pos_ = end + 1;
+    return true;
   }
 
   // pos_ is just after the "<".
   void ReadTag() {
-    bool closing = false;
-    std::string name;
-    bool first = true;
-    while (!AtEnd()) {
+    // "/" marks a closing tag only as the first character; anywhere else in the name it is
+    // dropped, so "b/" reads as b.
+    const bool closing = !AtEnd() && text_[pos_] == '/';
+    // The buffer holds one byte more than the longest known name. A name that fills it matches no
+    // tag, so its remaining bytes need no reading and are left to SkipToTagEnd.
+    std::array<char, kMaxTagName + 1> name{};
+    size_t length = 0;
+    while (!AtEnd() && length < name.size() && !EndsTagName(text_[pos_])) {
       const char c = text_[pos_];
-      // A space or "=" ends the name; what follows up to ">" is skipped or read as the value.
-      if (c == ' ' || c == '=' || c == '>') break;
-      const size_t n = CharLength(text_, pos_);
-      // "/" marks a closing tag only as the first character; anywhere else in the name it is
-      // dropped, so "b/" reads as b.
-      if (c == '/' && n == 1) {
-        if (first) closing = true;
-      } else if (n == 1) {
-        // ASCII letters are lowercased; bytes of multi-byte characters are kept as they are and
-        // then match no tag.
-        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      } else {
-        name.append(text_.substr(pos_, n));
-      }
-      first = false;
-      pos_ += n;
-    }
-
-    const TagInfo* tag = FindTag(name);
+      // Bytes of multi-byte characters are kept as they are and then match no tag.
+      if (c != '/') name[length++] = LowerAscii(c);
+      ++pos_;
+    }
+
+    const TagInfo* tag = FindTag(std::string_view(name.data(), length));
     if (tag == nullptr || !tag->takesValue) {
       // Unknown tags and tags without a ">" emit nothing; the scan still moves past the ">" or to
       // the end of the text, so an unclosed "<" drops everything after it.
@@ -182,15 +206,13 @@
     }
 
     MarkupToken token = MarkupTag(tag->op, std::nullopt, closing);
-    while (!AtEnd() && text_[pos_] != '=' && text_[pos_] != '>') pos_ += CharLength(text_, pos_);
+    while (!AtEnd() && text_[pos_] != '=' && text_[pos_] != '>') ++pos_;
     if (!AtEnd() && text_[pos_] == '=') {
       ++pos_;
       const size_t start = pos_;
       // The value ends at a space, ">" or "%": "<hr=50%>" gives 50 with percent set, and "<br=>"
       // gives no value.
-      while (!AtEnd() && text_[pos_] != ' ' && text_[pos_] != '>' && text_[pos_] != '%') {
-        pos_ += CharLength(text_, pos_);
-      }
+      while (!AtEnd() && !EndsTagValue(text_[pos_])) ++pos_;
       if (pos_ > start) token.value = ReadUnsigned(text_.substr(start, pos_ - start));
       token.percent = !AtEnd() && text_[pos_] == '%';
     }
@@ -221,7 +243,14 @@
 }
 
 std::string MarkupPlainText(const std::vector<MarkupToken>& tokens) {
+  // A text token adds its text and any other token at most one character, so this upper bound
+  // lets the result grow without reallocating.
+  size_t capacity = 0;
+  for (const MarkupToken& token : tokens) {
+    capacity += token.op == MarkupOp::kText ? token.text.size() : 1;
+  }
   std::string text;
+  text.reserve(capacity);
   for (const MarkupToken& token : tokens) {
     switch (token.op) {
       case MarkupOp::kText:
